Serving requests on a connection costs more copying than it should. When many small requests arrive together, the bytes still waiting can be shifted again for each request served. A complete answer with a large body is also duplicated in full just to put its head in front. Both costs grow with the amount of data, and they fall on the path that requests take through the server. Make taking requests out of the received bytes and writing complete answers cheaper. The bytes sent, the order of answers, the time limits and the error answers must stay as they are.

The receiving slot keeps a `QByteArray` per connection, appends what `readAll` returns, and calls `parseHttpRequest(*buffer)` in a loop. After each complete request it calls `buffer->remove(0, outcome.frameSize)`, so that the buffer begins at the next request. On the way out, `serialized` builds the head and then concatenates the body to it, and the result goes to `socket->write`. Both steps are correct, but both handle bytes more often than the work requires.

The removal is the first problem. Taking bytes off the front of a `QByteArray` means moving the remaining bytes down, unless the Qt version in use can merely advance its data pointer. I do not want the cost of this loop to depend on that detail. Suppose 600 requests of 100 bytes arrive in one go, so the buffer holds 60000 bytes. Where removal shifts the remainder, the first removal moves 59900 bytes, the second 59800, and so on, which adds up to 17970000 bytes moved to serve 60000. The cost grows with the square of the batch.

The fix is to remember how far the buffer has been consumed. A small `RequestBuffer` holds the bytes and a `start_` offset, `pending()` returns a view from that offset, and `take()` advances it. In the same example, the 600 calls to `take` move no bytes at all: `start_` goes to 100, 200 and so on, and at 60000 the storage is released. `parseHttpRequest` already accepts a `QByteArrayView`, so it can read from the middle of the array without any change on its side.

The consumed prefix still has to go at some point, or a connection that always has a partial request waiting would keep growing its array. I drop it in `append`, when further bytes arrive and something is still pending. If 250 bytes hold two whole requests of 100 bytes and half of a third, `start_` stands at 200 after the two are taken. The next arrival shifts the remaining 50 bytes once and then appends. The shift therefore happens at most once per arrival rather than once per request.

When everything has been taken, `take` clears the array and resets `start_` to zero. This gives me a simple invariant: an empty array always has a zero offset, and a non-empty array always has at least one pending byte. `isEmpty()` can therefore look at the array alone and still answer the question that the check for giving a connection away asks, namely whether part of a request has already been taken in. Clearing also frees the storage of a large upload before the handler runs, instead of possibly keeping its capacity for as long as the connection lives.

The empty state helps `append` as well. If nothing is waiting, the array returned by `readAll` is moved in as it is, with no copy into older storage. That is the usual case for a client that sends one request and waits for its answer. For an upload that comes in several arrivals, the first block is adopted and the later ones are appended, which leaves the growth to `QByteArray` as it is today.

One assumption needs care. The parsed request must own its data, because the storage it was read from may be released before the handler is called. `HttpRequest` declares its body and headers as `QByteArray`, and the present loop already removes the frame before calling the handler, so the parser probably copies what it returns. It is still worth confirming that it never wraps the input with `fromRawData`, since a wrapped body would then point at freed memory.

The loop also parses once more than necessary. After a lone request is answered, the present condition `!*holding` is still true, so an empty buffer goes to the parser, which by its contract should report `incomplete` and end the slot. I add `!buffer->isEmpty()` to the condition, so the loop simply stops there. A non-empty remainder is still parsed unless an answer is outstanding, so a partial request still reaches the `incomplete` return, and the limits on header and body size are still checked on every arrival that leaves bytes pending while no answer is outstanding.

The second problem is the answer. For a body of 1000000 bytes, `serialized` makes another array of more than 1000000 bytes while the response still holds the first one, only to place a short head before it. In the new code, `writeResponse` writes the head and then passes `response.body` to the socket as a separate write. The concatenated copy disappears, and because the body is passed as a `QByteArray`, the socket can probably keep a reference to it rather than copy it again.

I do not want to split every answer, though. Two writes may leave as two separate sends, and a small second one can wait for the acknowledgement of the first, which would make short answers slower. So `kJoinedBody` is 64 * 1024, and a body of up to 65536 bytes is still put behind its head and sent with one write. A body of 200 bytes takes that route, and so does one of exactly 65536 bytes, while 65537 bytes is the first size written separately. The client receives the same byte sequence in either case.

For the joined route, the head can be built with less reallocation. Today each header line is assembled from temporaries before it is added to `out`, and the final expression creates a further array. I compute the room that the header fields need, add a fixed allowance for the status line and the content-length line, and reserve that together with the body's size. The allowance does not have to be exact, because `append` still grows the array if it is ever too small. The extra room is an optional parameter of `serializedHead`, so a call with the response alone keeps working.

The two writes go into the socket's queue back to back, and nothing runs between them that could write to the same socket, so the order of answers is unaffected. `answerAndClose` still calls `disconnectFromHost` after writing, and the held and the immediate answers still restart the deadline afterwards. A late answer goes through the same function, so a large one benefits too. The announced length is still chosen as before, from the stream if there is one and from the body otherwise.

Sharing the body does add one condition. A handler whose body wraps memory that it does not own would have to keep that memory alive until the socket has sent it, whereas today's concatenation hides such a mistake. The `HttpResponse` factories take ordinary `QByteArray` values, so I do not expect any handler to do this, but the handlers are worth a quick check.

Tests should fix behaviour rather than speed. One should send several requests in a single write, with the last cut in the middle, then send the rest and expect every answer in order, with the right path and body seen by the handler. Another should fetch bodies of 65536 and 65537 bytes and compare the complete answers, followed by a second request on the same connection. A large answer given through `answerLater` deserves the same comparison.

@@ -21,16 +21,79 @@
 namespace sk::testbackend {
 namespace {
 
-QByteArray serializedHead(const HttpResponse& response) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+// The bytes received on one connection that no request has taken yet. Taking a request only moves
+// `start_` forward; the bytes before it are dropped when more arrive, so what is left of a batch
+// is shifted once per arrival and not once per request.
+class RequestBuffer {
+public:
+    // Enough to look at the array alone: it is cleared as soon as all of it has been taken.
+    bool isEmpty() const { return bytes_.isEmpty(); }
+
+    // Valid until the next call of append or take.
+    QByteArrayView pending() const { return QByteArrayView(bytes_).sliced(start_); }
+
+    void append(QByteArray arrived) {
+        // With nothing waiting, the arrived block is kept as it is instead of being copied.
+        if (bytes_.isEmpty()) {
+            bytes_ = std::move(arrived);
+            return;
+        }
+        if (start_ > 0) {
+            bytes_.remove(0, start_);
+            start_ = 0;
+        }
+        bytes_.append(arrived);
+    }
+
+    // Gives up the first `count` pending bytes.
+    void take(qsizetype count) {
+        start_ += count;
+        if (start_ < bytes_.size()) return;
+        // Also frees the memory of a large upload.
+        bytes_.clear();
+        start_ = 0;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype start_ = 0;
+};
+
+// Room for the status line, the content-length line and the blank line that ends the head.
+constexpr qsizetype kFixedHeadRoom = 128;
+
+// A body up to this size is copied behind its head, so that a short answer leaves in one write.
+// A longer one is written by itself, which saves the copy.
+constexpr qsizetype kJoinedBody = 64 * 1024;
+
+// `extraRoom` bytes are reserved behind the head for what the caller appends to it.
+QByteArray serializedHead(const HttpResponse& response, qsizetype extraRoom = 0) {
+    qsizetype room = kFixedHeadRoom + extraRoom;
+    // Four more bytes for the ": " and the line end of each field.
+    for (const auto& [name, value] : response.headers) room += name.size() + value.size() + 4;
+    QByteArray out;
+    out.reserve(room);
+    out.append("HTTP/1.1 ").append(QByteArray::number(response.status)).append(' ');
+    out.append(reasonPhrase(response.status)).append("\r\n");
+    for (const auto& [name, value] : response.headers) out.append(name).append(": ").append(value).append("\r\n");
     // A stream's full length is announced even when it will stop early, so the client goes on
     // waiting for the rest.
     const qint64 length = response.stream ? response.stream->length : response.body.size();
-    return out + "content-length: " + QByteArray::number(length) + "\r\n\r\n";
-}
-
-QByteArray serialized(const HttpResponse& response) { return serializedHead(response) + response.body; }
+    out.append("content-length: ").append(QByteArray::number(length)).append("\r\n\r\n");
+    return out;
+}
+
+// Writes the head and the body held in the response itself.
+void writeResponse(QTcpSocket* socket, const HttpResponse& response) {
+    if (response.body.size() > kJoinedBody) {
+        socket->write(serializedHead(response));
+        socket->write(response.body);
+        return;
+    }
+    QByteArray out = serializedHead(response, response.body.size());
+    out.append(response.body);
+    socket->write(out);
+}
 
 // How much of a streamed body may wait in the socket's buffer before the next block is written.
 constexpr qint64 kStreamBlock = 256 * 1024;
@@ -70,7 +133,7 @@
 void answerAndClose(QTcpSocket* socket, int status, const QByteArray& code) {
     HttpResponse response = HttpResponse::error(status, code, QString::fromLatin1(reasonPhrase(status)));
     response.headers.emplaceBack("connection", "close");
-    socket->write(serialized(response));
+    writeResponse(socket, response);
     // Closes only after the pending answer has been written. The connection isn't reused, as the
     // start of a next request can't be known after a refused one.
     socket->disconnectFromHost();
@@ -107,7 +170,7 @@
         deadline->setInterval(requestTimeLimit_);
         connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
         deadline->start();
-        auto buffer = std::make_shared<QByteArray>();
+        auto buffer = std::make_shared<RequestBuffer>();
         auto holding = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --open_;
@@ -132,16 +195,16 @@
             }
             buffer->append(socket->readAll());
             // Several requests may have arrived together; they are answered one after another.
-            while (!*holding) {
-                ParseOutcome outcome = parseHttpRequest(*buffer);
+            while (!*holding && !buffer->isEmpty()) {
+                ParseOutcome outcome = parseHttpRequest(buffer->pending());
                 using Kind = ParseOutcome::Kind;
                 if (outcome.kind == Kind::incomplete) return;
                 if (outcome.kind == Kind::headerTooLarge) return answerAndClose(socket, 431, "header_too_large");
                 if (outcome.kind == Kind::bodyTooLarge) return answerAndClose(socket, 413, "body_too_large");
                 if (outcome.kind == Kind::badRequest) return answerAndClose(socket, 400, "bad_request");
-                // Removed before the handler runs, so the buffer already begins at the next
+                // Taken before the handler runs, so the pending bytes already begin at the next
                 // request.
-                buffer->remove(0, outcome.frameSize);
+                buffer->take(outcome.frameSize);
                 // The handler may run code that destroys the socket, which has to be noticed
                 // before it is used again.
                 const QPointer<QTcpSocket> alive(socket);
@@ -151,7 +214,7 @@
                     // its child.
                     if (!alive || !*holding) return;
                     *holding = false;
-                    alive->write(serialized(late));
+                    writeResponse(alive, late);
                     deadline->start();
                 };
                 const std::optional<HttpResponse> response = handler_(outcome.request);
@@ -169,7 +232,7 @@
                     sendStream(socket, deadline, response->stream, [holding] { *holding = false; });
                     return;
                 }
-                socket->write(serialized(*response));
+                writeResponse(socket, *response);
                 // Gives the next request on this connection the full time limit.
                 deadline->start();
             }
